With `text LIKE pattern ESCAPE e`, an escape that is a letter also takes its other-case twin in the pattern for an escape. With ESCAPE 'x', the pattern 'MaX%' looks for a literal percent sign instead of anything that begins with "max". The escape should be recognised just as it is written, while literal characters still match without regard to letter case. Otherwise such searches silently return wrong rows.

`Like` folds the escape with `toCaseFolded()` and reads the pattern through `SlozenyText`, which folds every code point as well. When `RozlozVzor` compares `ch == *pEscape`, both sides have already lost their letter case, so an 'X' meant as a literal equals the escape 'x'. Case-insensitivity belongs to matching literals against the text. The escape is part of the pattern's syntax, and its case should count.

Take the pattern 'MaX%' with ESCAPE 'x' and the text 'Maximum'. At present the pattern arrives as 'max%', the 'x' is taken as the escape, and the pieces are the literals 'm', 'a' and '%', so the result is 0. Read as written, 'X' is not the escape, the pieces become 'm', 'a', 'x' and a `Cokoli`, and the result is 1. The error also goes the other way. The pattern 'Xx_' with ESCAPE 'x' is now a literal 'x' followed by any one character, so it accepts 'Xa'. It should be a literal 'x' and a literal underscore, which accepts 'X_' and refuses 'Xa'.

Leaving only the escape unfolded is not enough: against a folded pattern, an escape 'X' would then never be found. The pattern has to reach `RozlozVzor` as written too, and folding moves to the point where a `Znak` piece is created, both for an escaped character and for an ordinary one. The wildcards need no folding. I split the reading of code points out of `SlozenyText` into `KodoveBody`, so the pattern can be read raw into the same kind of reused buffer. `SlozenyText` then folds that buffer in place, which adds a second pass over the text but no allocation.

The kept `SRozlozenyVzor` is checked against `vzor` and `chEscape`, and both now hold the characters as written. That is necessary, because two patterns that differ only in case can break into different pieces once the escape is a letter. The cost is that a pattern which changes only its case between rows is broken up again, while a bound pattern stays the same throughout the statement. The length check on the escape now counts the code points given rather than those left after folding, so a character whose folding expands to several is no longer refused for that reason. The error text does not change.

One difference is deliberate: a statement that writes its escape in one case and uses it in the other inside the pattern stops working that way. The program's own searches probably use a punctuation character, for which nothing changes, but that still has to be checked. A test should pin down both examples above, an uppercase escape used in uppercase, and a pattern without ESCAPE such as 'Č%' matching 'čaj', so that folding of literals stays covered.

@@ -40,14 +40,15 @@
     kusy.reserve(vzor.size());
     for (std::size_t i = 0; i < vzor.size(); ++i) {
         const char32_t ch = vzor[i];
+        // The escape counts only as written; letter case is ignored in the literals alone.
         if (pEscape != nullptr && ch == *pEscape && i + 1 < vzor.size()) {
-            kusy.push_back({SKusVzoru::EDruh::Znak, vzor[++i]});
+            kusy.push_back({SKusVzoru::EDruh::Znak, QChar::toCaseFolded(vzor[++i])});
         } else if (ch == U'%') {
             kusy.push_back({SKusVzoru::EDruh::Cokoli, 0});
         } else if (ch == U'_') {
             kusy.push_back({SKusVzoru::EDruh::JedenZnak, 0});
         } else {
-            kusy.push_back({SKusVzoru::EDruh::Znak, ch});
+            kusy.push_back({SKusVzoru::EDruh::Znak, QChar::toCaseFolded(ch)});
         }
     }
     return kusy;
@@ -81,9 +82,9 @@
     return k == kusy.size();
 }
 
-// The text of a value as case-folded code points, into a buffer that keeps its capacity:
+// The text of a value as code points, as written, into a buffer that keeps its capacity:
 // like() runs once per row, and a search over a whole table must not allocate for each.
-void SlozenyText(sqlite3_value* pHodnota, std::u32string& text) {
+void KodoveBody(sqlite3_value* pHodnota, std::u32string& text) {
     text.clear();
     const auto* pZnaky = static_cast<const char16_t*>(sqlite3_value_text16(pHodnota));
     const int nZnaku = sqlite3_value_bytes16(pHodnota) / 2;
@@ -93,7 +94,15 @@
             ch = QChar::surrogateToUcs4(pZnaky[i], pZnaky[i + 1]);
             ++i;
         }
-        text.push_back(QChar::toCaseFolded(ch));
+        text.push_back(ch);
+    }
+}
+
+// The same with letter case folded, for the text that a pattern is matched against.
+void SlozenyText(sqlite3_value* pHodnota, std::u32string& text) {
+    KodoveBody(pHodnota, text);
+    for (char32_t& ch : text) {
+        ch = QChar::toCaseFolded(ch);
     }
 }
 
@@ -120,7 +129,7 @@
     }
     char32_t chEscape = 0;
     if (nArgumentu == 3) {
-        const std::u32string escape = TextHodnoty(argumenty[2]).toCaseFolded().toStdU32String();
+        const std::u32string escape = TextHodnoty(argumenty[2]).toStdU32String();
         if (escape.size() != 1) {
             sqlite3_result_error(pKontext, "ESCAPE expression must be a single character", -1);
             return;
@@ -129,7 +138,8 @@
     }
     thread_local std::u32string vzor;
     thread_local std::u32string text;
-    SlozenyText(argumenty[0], vzor);
+    // As written: folded, a literal 'X' could not be told from the escape 'x'.
+    KodoveBody(argumenty[0], vzor);
     auto* pVzor = static_cast<SRozlozenyVzor*>(sqlite3_get_auxdata(pKontext, 0));
     if (pVzor == nullptr || pVzor->vzor != vzor || pVzor->bEscape != (nArgumentu == 3) ||
         pVzor->chEscape != chEscape) {
